The fuzz replay program treats a saved input that it cannot open as if it were an empty one, so the replay carries on without having tried the real bytes. It should instead say on stderr which input cannot be read and exit with status 1. Otherwise a regression input can go untested while the run looks fine. Readable inputs, including empty files, must replay as they do today.

`readInput` constructs a `std::ifstream` and returns a string built from two `istreambuf_iterator`s, without ever looking at the stream's state. If the open fails, the range is empty and the result is an empty string, which is exactly what an empty file gives. The loop in `main` has no way to tell the two apart. It allocates a zero-size block, arms the watchdog and probably hands the target zero bytes. Finding a file needs only its metadata, so a file without read permission most likely gets this far, as does one deleted after it was found.

The function therefore has to report failure separately from the contents. I make it return `bool` and fill a `bytes` parameter, because an empty string is a valid input and cannot double as an error marker. Checking only the open would leave errors in the middle of a file, and `istreambuf_iterator` works on the buffer directly, so it does not record such an error in the stream's state. Reading blocks with `file.read` does go through the stream. I accept the result only when the stream reached end of file and `bad()` is false. Whether a low-level read error shows up as `bad()` still depends on the standard library. With the iterators gone, `<iterator>` probably has no other use here, so its include goes too.

Take a file `crash-1` with 12 bytes and no read permission. Today `main` prints "Running: crash-1" and goes on with `bytes.size()` equal to 0. Afterwards the same line is followed by "fuzz replay: cannot read crash-1", and `main` returns 1 before the watchdog is armed for that input. For a readable file of 5000 bytes, the first read gives 4096 bytes and the second gives 904 and hits end of file. A third attempt yields a `gcount()` of 0 and ends the loop, so `bytes` holds all 5000, as it does today.

The short last block matters: `read` reports failure there although it delivered data, so the loop condition also checks `gcount()`. An empty file reaches end of file on the first read and still counts as read. A test should pin down an unreadable file giving status 1 and the message, an empty file still being replayed, and a file longer than one block arriving whole. The permission case has to run as an ordinary user, since root can usually open such a file anyway.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -122,9 +121,15 @@
     return true;
 }
 
-std::string readInput(const fs::path& path) {
+// Reads the whole of `path` into `bytes`; false when it cannot be read.
+bool readInput(const fs::path& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) return false;
+    char block[4096];
+    // The last read comes up short and fails, but still delivers its bytes.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    return file.eof() && !file.bad();
 }
 
 // The target named `name`, or null (with the names there are on stderr).
@@ -168,9 +173,13 @@
     for (const auto& input : inputs) {
         std::string name = input.string();
         std::fprintf(stderr, "Running: %s\n", name.c_str());
+        std::string bytes;
+        if (!readInput(input, bytes)) {
+            std::fprintf(stderr, "fuzz replay: cannot read %s\n", name.c_str());
+            return 1;
+        }
         // A block of exactly the input's size, as libFuzzer passes it, so a
         // read one past the end is caught.
-        std::string bytes = readInput(input);
         auto copy = std::make_unique<uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), copy.get());
         watchdog.arm("fuzz replay: time-out after " + std::to_string(timeoutSeconds) + " s on " + name + "\n",
